Pressing the right or middle mouse button on the quit hint currently counts as clicking it, so a user who right-clicks there for the plate's context menu also dismisses the hint. Make the hint react to the left button alone, so that asking for the menu leaves it in place.

TPlaqueHint::mousePressEvent calls the QLabel handler and then emits Clicked without looking at which button was pressed. The header comment says that such a press is forwarded as QuitHintClicked, and the renderer manager answers that signal by calling HideQuitHint. The same comment describes right-clicks as the way to the plate's context menu. A right press on the hint therefore carries two meanings at once: it hides the hint, and the context-menu event that goes with it probably still travels up to the plate and opens the menu.

I want to test event->button() in the hint itself, because that is the last place where the button is known. Clicked carries no argument, so neither the plate nor the renderer manager can tell a left press from a right one afterwards. Making the hint transparent for mouse events, as the shape is, would let right-clicks through but would also lose the left click that dismisses the hint. Emitting on release instead of on press would change when the left click takes effect, and nothing here calls for that.

The base handler should still run first for every button, so that QLabel goes on deciding whether the event is accepted. Dereferencing the event needs the full QMouseEvent type. The QContextMenuEvent header probably brings it in already, but I prefer to include QMouseEvent explicitly. The header comment and the comment in the handler both have to name the left button, since the latter currently promises the signal for any button.

With Qt::RightButton, the present handler emits Clicked once and the manager hides the hint; with the check, it emits nothing and the hint stays. Qt::MiddleButton changes in the same way. With Qt::LeftButton, Clicked is emitted once, on the press, both before and after. A test should send a left, a right and a middle press to the hint and count the QuitHintClicked signals, expecting one, zero and zero.

@@ -2,13 +2,16 @@
  * Full-screen plate: a frameless top-level window painted in a background colour. It holds a shape
  * child that fills a rectangle chosen by the caller with a second colour, and a clickable hint
  * label centred near the top edge. The shape lets mouse events through, so right-clicks reach the
- * plate's context menu, while a press on the hint is forwarded as QuitHintClicked. PlaceHint
- * recomputes the hint's geometry at construction, on each resize and each time the hint is shown.
+ * plate's context menu. A left-button press on the hint is forwarded as QuitHintClicked; the other
+ * buttons leave the hint in place, so a right-click there only asks for the plate's menu.
+ * PlaceHint recomputes the hint's geometry at construction, on each resize and each time the hint
+ * is shown.
  */
 #include "playback/Tplaque.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -40,9 +43,11 @@
 
 void TPlaqueHint::mousePressEvent(QMouseEvent *event)
 {
-    // The base handler runs first; Clicked is then emitted for a press of any mouse button.
+    // The base handler runs first, whatever the button. Only the left button then counts as a click
+    // on the hint: a right press is meant for the plate's context menu and must not dismiss it.
     QLabel::mousePressEvent(event);
-    Q_EMIT Clicked();
+    if (event->button() == Qt::LeftButton)
+        Q_EMIT Clicked();
 }
 
 Tplaque::Tplaque(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
